The handed-session test promises that every log entry lands on the handed connection under its user, and that the other session sees nothing of it. Some leaks still pass. Entries written while the main window loads are skipped, and after the restore only the newest entry is read. The other session is checked by its log entries and one user level, so a password changed in its file goes unnoticed. The other session's own windows are never exercised. A failed check also leaves the marker file behind. The test should catch these leaks and always clean up.

The test opens two sessions side by side. The fixture's own session moves to a copy of the data file as "admin", and a second one, "clerk", opens the data file itself. Every window is then built on clerk's session, and the test reads what was logged. The idea is sound, but several of its checks look at less than the test claims to cover.

The first gap is in the main window step. Once the window has loaded, `mark` is set to `lastEntry(session.db())` before anything is compared. Whatever the load logged on the handed connection is stepped over without a look at its user. An entry written there as "admin" would pass, although the test is about every entry.

The second gap is in the restore step, where `mark` becomes `lastEntry(session.db()) - 1`, so `written()` can return only the newest entry. Suppose the log ended at entry 40 before the backup, and the restored file ends with entry 41 under "admin" and entry 42 as clerk's restore entry. The present lines set `mark` to 41, read entry 42 alone and pass. Entry 41 is exactly the kind of fault this test exists for.

For the restore I keep the mark from just before the backup, 40 in that example, and read from there. Entries 41 and 42 both come back, the last one still has to be the restore entry word for word, and the filter for entries not under "clerk" returns entry 41, so the check fails. I do not demand an exact list. Whether the backup's own entry is already inside the copy depends on the order in which the backup window logs and copies, and this test has no reason to fix that order. Requiring the right user on all of them and the right text on the last one holds either way.

The load gets the same filter. `written()` returns what was logged since the previous step and moves `mark` on, so the later check on the failing supplier list still starts from the right place. If the load logs nothing, the filtered list is empty and the check passes, which is right, because the test makes no claim that a load must log something.

The third gap concerns the other session. Apart from one look at `data.userLevel`, it is checked only at the very end, and only through its log. A password window that logged on the handed connection but stored the new password through the other one would pass today. The clerk account is added before the copy is made, so the old password "pw1" is valid in both files, and the success entry would still read as expected.

To close that gap I compare a small state of the other session: its user name, level and login count, the opening number and path of its connection, a hash of the file it is open on, and its log entries since the start. The hash covers changes in any table without the test having to know the schema. The log entries are implied by the hash, but I keep them in the list because they make the state easier to read when a check fails. The final comparison therefore still contains the old one, since the starting state holds no entries after `otherStart`.

I compare this state after the password change, after the refused login, after the restore and at the end. That narrows a leak down to a step or two instead of reporting it once everything has run. The last comparison covers both the main window and the error report, since by then the window is destroyed. Hashing the copy on disk is safe here, because the connection open on it is idle between statements and nothing in the test is meant to write to it.

The restore is also supposed to open the data file on a new connection in the session's slot, yet the test only asks whether the connection is open. A restore that left the old connection in place would satisfy that. `openingId()` is documented as different for every opening in the process, so comparing it before and after the restore pins the behaviour the comment already describes. On the other session, the same number must stay as it was.

The fourth gap is one of direction. Every window in the test works on the handed session, and the handed connection is the one opened last at the start. A window that quietly picked the most recently opened connection would pass the password step just as well as one that used its own session. A second case therefore has both sessions work in turns: a refused password change on the other session, then one on the handed session, then an error report on the other one.

That case uses a new account, "deputy", for the other session, with a password the test sets itself. I do not want to rely on what the supplied file holds for "admin". With the wrong old password "bad", each session must log the same refusal under its own name in its own file. The other log then holds the refusal and the error report, both under "deputy", and the handed log holds clerk's refusal alone. Neither the last opened connection nor the last used session would give that result.

Both cases need the same opening steps, so I move them into one helper that returns whether the copy could be made, and each test puts that result in a `QVERIFY`. The helper takes the user name for the fixture's session, because that is the only part that differs. Inside it the order stays: close, open the copy, set the user, then open the data file for the handed session.

Cleanup is the last problem. `QFile::remove(newMarkerPath())` stands as the final statement, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. A scope guard created right after the setup runs on each way out after that point. I prefer it to a `cleanup()` slot because the path probably depends on the fixture's program folder, and the guard runs while the fixture still exists.

The existing expectations on texts and levels stay as they are, and the windows are driven in the same order with the same inputs. The new checks rest on what the session, the connection and the error report already promise. The one point worth confirming when the tests run is that merely reading through the other connection leaves its file byte for byte the same, which I expect of SQLite with a rollback journal.

@@ -22,8 +22,10 @@
 #include "frmModiPwd.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,7 @@
     }
 
     void everyLogEntryGoesToTheHandedConnectionUnderItsUser();
+    void eachSessionLogsOnItsOwnConnection();
 };
 
 namespace {
@@ -87,23 +90,68 @@
     return entries;
 }
 
+// Those of `entries` that were not logged under `userName`.
+QStringList notUnder(const QStringList& entries, const QString& userName) {
+    const QString prefix = userName + u'|';
+    QStringList strays;
+    for (const QString& entry : entries)
+        if (!entry.startsWith(prefix))
+            strays << entry;
+    return strays;
+}
+
+// Moves the test data file's own session to a copy of the data file, as its user
+// `userName`, and opens the data file itself for `handed`. False when the copy
+// could not be made.
+bool openSideBySide(TestDataFile& data, const QString& userName, HandedSession& handed) {
+    const QString copyPath = data.supportFolder() + QStringLiteral("Other.Dll");
+    if (!QFile::copy(data.dataFile(), copyPath))
+        return false;
+    data.db().close();
+    DataFileKey::open(data.db(), copyPath, data.supportFolder());
+    data.userName = userName;
+    data.userLevel = SuperAdministrator;
+    DataFileKey::open(*handed.connection, data.dataFile(), data.supportFolder());
+    return true;
+}
+
+// What the other session must keep while windows work on the handed one: its user,
+// its connection as it was opened, the bytes of the file that is open there, and
+// the entries logged there after `after`.
+QStringList keptState(const TestDataFile& data, qint64 after) {
+    QFile file(data.db().path());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool hashed = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const QStringList state{data.userName,
+                            QString::number(data.userLevel),
+                            QString::number(data.loginCount),
+                            QString::number(data.db().openingId()),
+                            data.db().path(),
+                            hashed ? QString::fromLatin1(hash.result().toHex()) : file.errorString()};
+    return state + entriesAfter(data.db(), after);
+}
+
+// Asks for a password change on `session` with a wrong old password.
+void changeWithWrongPassword(const Session& session) {
+    frmModiPwd change(session);
+    control<QLineEdit>(&change, "txtPwd", 0)->setText(QStringLiteral("bad"));
+    control<QLineEdit>(&change, "txtPwd", 1)->setText(QStringLiteral("Next1"));
+    control<QLineEdit>(&change, "txtPwd", 2)->setText(QStringLiteral("Next1"));
+    change.cmdOk_Click();
+}
+
 } // namespace
 
 void tst_HandedSession::everyLogEntryGoesToTheHandedConnectionUnderItsUser() {
     TestDataFile data;
     QVERIFY(data.isValid());
     UserAccounts::addAccount(data.db(), QStringLiteral("clerk"), SuperAdministrator, QStringLiteral("pw1"));
-    // The test data file's own session moves to a copy of the data file, as its
-    // user "admin"; the handed session opens the data file itself.
-    const QString copyPath = data.supportFolder() + QStringLiteral("Other.Dll");
-    QVERIFY(QFile::copy(data.dataFile(), copyPath));
-    data.db().close();
-    DataFileKey::open(data.db(), copyPath, data.supportFolder());
-    data.userName = QStringLiteral("admin");
-    data.userLevel = SuperAdministrator;
+    HandedSession handed;
+    QVERIFY(openSideBySide(data, QStringLiteral("admin"), handed));
+    // A check that fails returns at once; the marker file is removed all the same.
+    const auto removeMarker = qScopeGuard([] { QFile::remove(newMarkerPath()); });
     const qint64 otherStart = lastEntry(data.db());
-    HandedSession handed;
-    DataFileKey::open(*handed.connection, data.dataFile(), data.supportFolder());
+    const QStringList untouched = keptState(data, otherStart);
     const Session session = handed.session();
     MessageBoxRecorder boxes;
 
@@ -126,6 +174,8 @@
     }
     QCOMPARE(written(), (QStringList{QStringLiteral("clerk|2|原密码错误，修改密码失败"),
                                      QStringLiteral("clerk|1|修改密码成功")}));
+    // The account is in both files: the password changed in the handed one alone.
+    QCOMPARE(keptState(data, otherStart), untouched);
 
     {
         frmLogin login(session);
@@ -138,7 +188,9 @@
     // A refused login leaves no one logged in on the session; the next login is clerk's again.
     QCOMPARE(handed.userLevel, 0);
     QCOMPARE(data.userLevel, int(SuperAdministrator));
+    QCOMPARE(keptState(data, otherStart), untouched);
     session.logIn(QStringLiteral("clerk"), SuperAdministrator, 5, QDateTime());
+    const qint64 beforeBackup = mark;
 
     const QString backup = m_home.filePath(QStringLiteral("handed.KVB"));
     FileDialogs::setHandler([backup](const FileDialogs::Request&) { return backup; });
@@ -152,17 +204,26 @@
              qPrintable(backedUp.first()));
 
     // The restore opens the data file anew into the session's slot.
+    const quint64 openedBefore = session.db().openingId();
     boxes.queueAnswer(QMessageBox::Yes);
     QVERIFY(restoreDataFile(nullptr, session, QString()));
     QVERIFY(session.db().isOpen());
-    mark = lastEntry(session.db()) - 1;
-    QCOMPARE(written(),
-             QStringList{QStringLiteral("clerk|1|恢复数据，来自“") + backup + QStringLiteral("”")});
+    QVERIFY(session.db().openingId() != openedBefore);
+    // The restored log goes back to the backup: whatever follows the entries from
+    // before it is clerk's, and the restore's own entry is the last.
+    mark = beforeBackup;
+    const QStringList restored = written();
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(restored.last(),
+             QString(QStringLiteral("clerk|1|恢复数据，来自“") + backup + QStringLiteral("”")));
+    QCOMPARE(notUnder(restored, QStringLiteral("clerk")), QStringList());
+    QCOMPARE(keptState(data, otherStart), untouched);
 
     {
         frmMain window{session};
         QVERIFY(window.loadWindow(nullptr));
-        mark = lastEntry(session.db());
+        // Whatever the load itself logged is clerk's too.
+        QCOMPARE(notUnder(written(), QStringLiteral("clerk")), QStringList());
         session.db().execute(QStringLiteral("ALTER TABLE Supplier RENAME TO SupplierElsewhere"));
         window.showListAt(1);
         session.db().execute(QStringLiteral("ALTER TABLE SupplierElsewhere RENAME TO Supplier"));
@@ -178,8 +239,36 @@
     QCOMPARE(written(), QStringList{QStringLiteral("clerk|3|") +
                                     errorReportText(failure, QStringLiteral("日志--窗体装载"))});
 
-    QCOMPARE(entriesAfter(data.db(), otherStart), QStringList());
-    QFile::remove(newMarkerPath());
+    QCOMPARE(keptState(data, otherStart), untouched);
+}
+
+// Both sessions at work in turns: neither the connection opened last nor the
+// session used last stands in for the one a window was handed.
+void tst_HandedSession::eachSessionLogsOnItsOwnConnection() {
+    TestDataFile data;
+    QVERIFY(data.isValid());
+    UserAccounts::addAccount(data.db(), QStringLiteral("clerk"), SuperAdministrator, QStringLiteral("pw1"));
+    UserAccounts::addAccount(data.db(), QStringLiteral("deputy"), SuperAdministrator, QStringLiteral("pw2"));
+    HandedSession handed;
+    QVERIFY(openSideBySide(data, QStringLiteral("deputy"), handed));
+    const Session session = handed.session();
+    const Session other = data.session();
+    const qint64 handedStart = lastEntry(session.db());
+    const qint64 otherStart = lastEntry(other.db());
+    MessageBoxRecorder boxes;
+
+    changeWithWrongPassword(other);
+    changeWithWrongPassword(session);
+    const AppError failure(QStringLiteral("磁盘已满"), QStringLiteral("SQLCipher"), -13);
+    reportError(other, failure,
+                {QStringLiteral("日志--窗体装载"), QString(), nullptr, ReportVariant::ReportWithoutOffer});
+
+    QCOMPARE(entriesAfter(other.db(), otherStart),
+             (QStringList{QStringLiteral("deputy|2|原密码错误，修改密码失败"),
+                          QStringLiteral("deputy|3|") +
+                              errorReportText(failure, QStringLiteral("日志--窗体装载"))}));
+    QCOMPARE(entriesAfter(session.db(), handedStart),
+             QStringList{QStringLiteral("clerk|2|原密码错误，修改密码失败")});
 }
 
 QTEST_MAIN(tst_HandedSession)
